The tests for the edit commands leave gaps between the kinds of control those commands serve. Nothing checks the focus state that is read from a real editor. An editable combo box is only asked whether it has commands, and cut, copy and paste are never sent directly through a control's commands. Conversion to half width, the refusal to format an overlong line, and a selection spanning several lines are also untested. Please cover these cases for line edits, combo boxes and editors, including a read-only editor, so that a regression in one kind of control is caught. The program itself must not change.

The edit commands act on whatever control has the focus, so their behaviour depends on the kind of control as much as on the command. The present tests are uneven in that respect. The enabling table feeds in focus states built by hand, the combo box is checked only for a non-null result, and the conversion test ends with a line edit going to full width. I want the same few commands followed through a line edit, a combo box and an editor.

The first gap is between a control and the enabling rules. A row such as "read-only editor" passes `editor(true, false, true)` and checks what follows from it, but a hand-built state says nothing about how a real editor is read. If `EditFocusOf` mixed up box mode and read-only, the table would still pass. I therefore add a test that reads the state from a `TzkMemo` while it changes: empty, white space, selected text, box mode, read-only.

In that test I change one property at a time and read the state again. White space deserves its own step: for the text " \r\n\t", `blank` must be true and `actEditFormat` disabled, whereas "select 1" makes `blank` false and enables the action. `EditorOf` belongs here too, since it decides which controls count as an editor: the memo gives itself back, while a line edit and a null widget give null.

The table itself needs two more rows. The editor rows around the read-only one all pass true for the clipboard, so a paste rule that ignored the clipboard once an editor had the focus would go unnoticed there. With a writable editor, a selection and no clipboard text, only paste should turn false. The other new row is a read-only editor without a selection, where find is the only flag left on. Both go before the blank text row, so that row stays the last one.

The combo box check is the weakest of the present lines. `EXPECT_TRUE(EditCommandsOf(&combo))` passes for any non-null pointer, including commands that do nothing. With the new lines the combo holds "abc def" and its line edit selects three characters from position 4. Delete must leave "abc ", undo must bring back "abc def", and redo must give "abc " again. Select all then has to select those four characters in the combo's line edit.

I keep the non-null check but make it an `ASSERT_TRUE`, because the following lines use the pointer. I also finish with one control before asking for the commands of the next. `EditCommandsOf` probably hands out a small adapter, and I do not want the test to rely on how long several adapters live side by side.

For the clipboard commands I call the interface directly instead of sending keys. A key press also involves focus, shortcuts and window activation, so a failure there says less about the command. The line edit test starts with "old" on the clipboard. Deleting "def" must leave "old" in place, which is the difference between delete and cut. Copying "abc" and pasting it at the end of "abc " gives "abc abc", and select all followed by cut empties the control.

The editor gets a similar sequence on a text of two lines. Selecting offsets 0 to 7 in "select 1\r\nfrom t" covers "select " with its blank, so delete leaves "1\r\nfrom t". Undo and redo move between those two texts. Cut then has to put "select " on the clipboard, and paste has to restore the full text. Select all must report 16 characters: 8, then 2 for the line break, then 6.

The read-only half of that test relies on the contract stated with `IzkEditCommands`: each operation checks what the control allows, so callers may send a command without asking first. I send cut, delete, paste and undo to a read-only editor with "select" selected and expect the text to stay the same. The earlier cut and paste leave something to undo, so the undo call is a real attempt. I do not check what a refused cut does to the clipboard, because the contract only says that the control does not change.

Conversion lacks the way back from full width. Today the line edit ends as "abc ｄｅｆ" with three characters selected, and the test stops there. Converting that selection to half width should give "abc def" with "def" still selected from position 4. For `ConvertText` itself I use "aZ09" and "ａＺ０９" in both directions. I leave kana out, because voiced kana may take two units in half width, and these lines say nothing about how that is handled.

Two more selection cases fit in the same place. With the cursor merely placed in the line edit, a conversion must leave the text alone. An editable combo box with "abc" of "abc def" selected must read "ABC def" afterwards, with the old selection back. It is a control of its own for this function, so the line edit result does not cover it.

`ExtendSelectionToLineStart` is tested with a selection on a single line only. I add a memo holding "select a\r\nfrom t\r\nwhere 1", where the lines start at 0, 10 and 18. Without a selection the call must return false. A selection from 12 to 23 begins in the second line and ends in the third, so the start must move back to 10 and the length must grow from 11 to 13. Moving back to 18 would mean that the last line was used, and 0 would mean that the whole text was.

Formatting itself I leave alone, because an expected layout would be a guess about the formatter. The refusal is a clear rule, however: a line longer than 10000 characters brings a warning and no change. I use a short first line and a second one of 10001 characters, which is the smallest length that must be refused. The handler has to be registered before `FormatEditorSql`, since the call probably blocks while its box is open. I check that a box appeared and that the text is identical, but not the wording of the warning.

Finally, the window test ends with the read-only editor, where paste is off and jump is on. I continue with the same memo made writable, so that paste has to come back on after `TzkIdleUpdate::RunNow`. Upper case must be off until select all has run, and triggering it then has to give "SELECT 1". The second idle update matters, because triggering a disabled `QAction` does nothing. The comment at the top of the file also has to change, as it speaks of undo, redo and delete only.

@@ -1,7 +1,8 @@
 /*
- * Tests the editing commands at two levels. The plain tests call the helpers directly: whether a
- * command is enabled for a given focus and clipboard, undo, redo and delete through a control's
- * command adapter, text conversion, and the parsing of line numbers and object names. The tests
+ * Tests the editing commands at two levels. The plain tests call the helpers directly: the state
+ * read from a focused control, whether a command is enabled for a given focus and clipboard, the
+ * undo, clipboard, delete and select-all commands of a line edit, a combo box and an editor, text
+ * conversion, and the parsing of line numbers and object names. The tests
  * that show a window use real focus, actions and key presses, so they process events after moving
  * the focus and run the idle update before reading an action's enabled state. The clipboard is
  * shared by the whole process, so the tests that depend on its text set it first.
@@ -62,7 +63,11 @@
         {"writable editor, selection", editor(false, false, true), true, true, true, true, true, true, true, true},
         {"writable editor, none selected", editor(false, false, false), true, true, true, false, true, true, true,
          true},
+        {"writable editor, empty clipboard", editor(false, false, true), false, true, false, true, true, true, true,
+         true},
         {"read-only editor", editor(true, false, true), true, false, false, false, false, false, false, true},
+        {"read-only editor, none selected", editor(true, false, false), true, false, false, false, false, false, false,
+         true},
         {"box mode with selection", editor(false, true, true), true, true, true, true, false, true, true, true},
         {"box mode without selection", editor(false, true, false), true, true, true, false, false, true, false, true},
         {"blank text", editor(false, false, false, true), true, true, true, false, false, true, true, true},
@@ -92,6 +97,48 @@
     }
 }
 
+// The table above makes up its focus states; here they are read from real controls. Nothing is
+// shown, since the state comes from the widget passed in and not from the keyboard focus.
+TEST(EditCommandEnabling, ReadsTheStateOfTheControl)
+{
+    QLineEdit edit(QStringLiteral("abc"));
+    edit.selectAll();
+    EXPECT_FALSE(EditFocusOf(&edit).editor) << "a line edit is no editor, selected or not";
+    EXPECT_FALSE(EditFocusOf(nullptr).editor);
+    EXPECT_FALSE(EditorOf(&edit));
+    EXPECT_FALSE(EditorOf(nullptr));
+
+    TzkMemo memo;
+    EXPECT_EQ(EditorOf(&memo), &memo);
+    TzkEditFocus focus = EditFocusOf(&memo);
+    EXPECT_TRUE(focus.editor);
+    EXPECT_FALSE(focus.readOnly);
+    EXPECT_FALSE(focus.boxMode);
+    EXPECT_FALSE(focus.selected);
+    EXPECT_TRUE(focus.blank) << "no text";
+
+    // White space counts as blank, so there is nothing to format.
+    memo.Lines()->SetTextStr(QStringLiteral(" \r\n\t"));
+    focus = EditFocusOf(&memo);
+    EXPECT_TRUE(focus.blank) << "white space";
+    EXPECT_FALSE(EditActionEnabled(QStringLiteral("actEditFormat"), focus, true));
+
+    memo.Lines()->SetTextStr(QStringLiteral("select 1"));
+    memo.EMSetSel(0, 6);
+    focus = EditFocusOf(&memo);
+    EXPECT_FALSE(focus.blank);
+    EXPECT_TRUE(focus.selected);
+    EXPECT_TRUE(EditActionEnabled(QStringLiteral("actEditFormat"), focus, true));
+
+    memo.SetSelectionMode(smBox);
+    EXPECT_TRUE(EditFocusOf(&memo).boxMode);
+    EXPECT_FALSE(EditFocusOf(&memo).readOnly);
+    memo.SetSelectionMode(smLine);
+    memo.SetReadOnly(true);
+    EXPECT_FALSE(EditFocusOf(&memo).boxMode);
+    EXPECT_TRUE(EditFocusOf(&memo).readOnly);
+}
+
 TEST(EditCommands, LineEditAdapter)
 {
     QLineEdit edit;
@@ -120,7 +167,19 @@
     // widget give a null result, which callers must expect.
     QComboBox combo;
     combo.setEditable(true);
-    EXPECT_TRUE(EditCommandsOf(&combo));
+    combo.setEditText(QStringLiteral("abc def"));
+    IzkEditCommands *comboCommands = EditCommandsOf(&combo);
+    ASSERT_TRUE(comboCommands);
+    // The commands must reach the line edit inside the combo box.
+    combo.lineEdit()->setSelection(4, 3);
+    comboCommands->EditDelete();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abc "));
+    comboCommands->EditUndo();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abc def"));
+    comboCommands->EditRedo();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abc "));
+    comboCommands->EditSelectAll();
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("abc "));
     QComboBox fixed;
     EXPECT_FALSE(EditCommandsOf(&fixed));
     QLabel label;
@@ -128,6 +187,74 @@
     EXPECT_FALSE(EditCommandsOf(nullptr));
 }
 
+TEST(EditCommands, LineEditAdapterUsesTheClipboard)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("old"));
+    QLineEdit edit(QStringLiteral("abc def"));
+    IzkEditCommands *commands = EditCommandsOf(&edit);
+    ASSERT_TRUE(commands);
+    edit.setSelection(4, 3);
+    commands->EditDelete();
+    EXPECT_EQ(edit.text(), QStringLiteral("abc "));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("old")) << "delete is not cut";
+
+    edit.setSelection(0, 3);
+    commands->EditCopy();
+    EXPECT_EQ(edit.text(), QStringLiteral("abc "));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    // Moving the cursor drops the selection, so the paste inserts and replaces nothing.
+    edit.setCursorPosition(4);
+    commands->EditPaste();
+    EXPECT_EQ(edit.text(), QStringLiteral("abc abc"));
+    commands->EditSelectAll();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("abc abc"));
+    commands->EditCut();
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc abc"));
+}
+
+TEST(EditCommands, EditorCommandsAndTheReadOnlyEditor)
+{
+    const QString whole = QStringLiteral("select 1\r\nfrom t");
+    const QString rest = QStringLiteral("1\r\nfrom t");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("old"));
+    TzkMemo memo;
+    memo.Lines()->SetTextStr(whole);
+    IzkEditCommands *commands = EditCommandsOf(&memo);
+    ASSERT_TRUE(commands);
+    // "select" and the blank after it.
+    memo.EMSetSel(0, 7);
+    commands->EditDelete();
+    EXPECT_EQ(memo.WMGetText(), rest);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("old")) << "delete is not cut";
+    commands->EditUndo();
+    EXPECT_EQ(memo.WMGetText(), whole);
+    commands->EditRedo();
+    EXPECT_EQ(memo.WMGetText(), rest);
+    commands->EditUndo();
+
+    memo.EMSetSel(0, 7);
+    commands->EditCut();
+    EXPECT_EQ(memo.WMGetText(), rest);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("select "));
+    commands->EditPaste();
+    EXPECT_EQ(memo.WMGetText(), whole);
+    commands->EditSelectAll();
+    EXPECT_EQ(memo.SelLength(), 16) << "the line break counts as two";
+
+    // The cut and the paste above leave something to undo, so each call here would change the text
+    // of a writable editor.
+    memo.SetReadOnly(true);
+    memo.EMSetSel(0, 6);
+    commands->EditCut();
+    commands->EditDelete();
+    commands->EditPaste();
+    commands->EditUndo();
+    EXPECT_EQ(memo.WMGetText(), whole) << "read-only";
+}
+
 TEST(EditCommands, CaseConversionKeepsUnitsAndBoxModeDoesNothing)
 {
     // Full Unicode upper casing would turn ß into SS and make the text one unit longer. Keeping ß
@@ -135,6 +262,8 @@
     // length.
     EXPECT_EQ(ConvertText(QStringLiteral("straße"), TzkTextConversion::Upper), QStringLiteral("STRAßE"));
     EXPECT_EQ(ConvertText(QStringLiteral("ABC"), TzkTextConversion::Lower), QStringLiteral("abc"));
+    EXPECT_EQ(ConvertText(QStringLiteral("aZ09"), TzkTextConversion::FullWidth), QStringLiteral("ａＺ０９"));
+    EXPECT_EQ(ConvertText(QStringLiteral("ａＺ０９"), TzkTextConversion::HalfWidth), QStringLiteral("aZ09"));
 
     TzkMemo memo;
     memo.Lines()->SetTextStr(QStringLiteral("select a\r\nfrom t"));
@@ -159,6 +288,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc ｄｅｆ"));
     EXPECT_EQ(edit.selectionStart(), 4);
     EXPECT_EQ(edit.selectedText().size(), 3);
+    // The selection left behind is enough to convert the same characters back.
+    ConvertFocusedSelection(&edit, TzkTextConversion::HalfWidth);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc def"));
+    EXPECT_EQ(edit.selectionStart(), 4);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("def"));
+    edit.setCursorPosition(0);
+    ConvertFocusedSelection(&edit, TzkTextConversion::Upper);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc def")) << "nothing selected";
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("abc def"));
+    combo.lineEdit()->setSelection(0, 3);
+    ConvertFocusedSelection(&combo, TzkTextConversion::Upper);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ABC def"));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("ABC"));
 }
 
 TEST_F(MainWindowTest, ConversionLimitIsOneHundredThousandCharacters)
@@ -213,6 +358,33 @@
     memo.EMSetSel(15, 23);
     ASSERT_TRUE(ExtendSelectionToLineStart(&memo));
     EXPECT_EQ(memo.SelText(), QStringLiteral("select a from t"));
+
+    // The lines start at 0, 10 and 18. A selection from the second into the third goes back to the
+    // start of the second and keeps its end at 23.
+    TzkMemo lines;
+    lines.Lines()->SetTextStr(QStringLiteral("select a\r\nfrom t\r\nwhere 1"));
+    EXPECT_FALSE(ExtendSelectionToLineStart(&lines)) << "nothing selected";
+    lines.EMSetSel(12, 23);
+    ASSERT_TRUE(ExtendSelectionToLineStart(&lines));
+    EXPECT_EQ(lines.SelStart(), 10);
+    EXPECT_EQ(lines.SelLength(), 13);
+}
+
+TEST_F(MainWindowTest, FormatRefusesALineOfMoreThanTenThousandCharacters)
+{
+    // The long line is the second one, so looking at the first alone would not find it.
+    const QString text = QStringLiteral("select 1\r\n") + QString(10001, QLatin1Char('a'));
+    TzkMemo memo;
+    memo.Lines()->SetTextStr(text);
+    bool warned = false;
+    // Set up first, as the call does not return while the warning is open.
+    WhenModal([&warned](QWidget *box) {
+        warned = true;
+        box->close();
+    });
+    FormatEditorSql(&memo);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(memo.WMGetText() == text) << "refused: unchanged";
 }
 
 TEST(EditCommands, JumpLineEntries)
@@ -300,6 +472,18 @@
     TzkIdleUpdate::RunNow();
     EXPECT_FALSE(w->Action(QStringLiteral("actEditPaste"))->isEnabled()) << "read-only editor";
     EXPECT_TRUE(w->Action(QStringLiteral("actEditJump"))->isEnabled());
+
+    // The same editor made writable: paste comes back, upper case waits for a selection.
+    memo->SetReadOnly(false);
+    TzkIdleUpdate::RunNow();
+    EXPECT_TRUE(w->Action(QStringLiteral("actEditPaste"))->isEnabled()) << "writable editor";
+    EXPECT_FALSE(w->Action(QStringLiteral("actEditUpperCase"))->isEnabled()) << "none selected";
+    w->Action(QStringLiteral("actEditSelectAll"))->trigger();
+    // Triggering a disabled action does nothing, so its state has to be brought up to date first.
+    TzkIdleUpdate::RunNow();
+    EXPECT_TRUE(w->Action(QStringLiteral("actEditUpperCase"))->isEnabled());
+    w->Action(QStringLiteral("actEditUpperCase"))->trigger();
+    EXPECT_EQ(memo->WMGetText(), QStringLiteral("SELECT 1"));
 }
 
 TEST_F(MainWindowTest, CommandKeysComeBeforeTheLineEditAndTheActiveWindowBeforeTheMain)
